The backdrop is built without any diagnostics. A plan whose values cannot look right still yields a mesh without a word: a reach shorter than the spread of the trees, a reversed keep-out area, a road with no width, a centre line below the road, or a value that is not finite. Whoever tunes the plan must guess from the picture.

Please report each of these on stderr, with the offending values, before the mesh is built. Also print one summary line per finished build with its mesh size and tree counts. The geometry itself must stay as it is.

BuildBackdrop takes a BackdropPlan and turns it into one merged mesh, and it trusts every field. The land's corners come straight from keepOutMin, keepOutMax and reach, and the road's edges from roadZ and roadWidth. Nothing compares these fields with each other, so a plan that contradicts itself produces a mesh just as quietly as a good one. The only symptom is a strange picture, and several different mistakes can look alike.

The least obvious case is reach. The land extends plan.reach from the keep-out area, but the trees are scattered over a fixed 70 m on each side. With reach at 40 and the default keepOutMin.x of -32, the land starts at x = -72 while near.x is -102. Today some trees can therefore stand beyond the land's edge with no hint why. With the check in place, the same plan prints that the land reaches 40 m while trees spread 70 m, and then builds the same mesh.

The centre line has a similar hidden dependency. The road patches are laid at y + 0.01f, whereas the dashes are laid at plan.markingY, which is an independent field. If someone raises groundY to 0.03 and leaves markingY at its default of 0.03, the road ends up at 0.04 and covers the dashes. At present they simply vanish from above. The new check reports a marking at y = 0.03 against a road at y = 0.04, which points directly at the two fields to fix.

The keep-out area matters to the trees through Inside, which uses strict comparisons on a box widened by 3 m. If the x values of the two corners are swapped, the test asks for x above 29 and below -29, so no spot is ever rejected and trees can grow in the compound. I treat a minimum that equals or exceeds its maximum on either axis as doubtful. A roadWidth of zero or less gets its own message too, because the road patch then has no area or is turned over.

Non-finite values need separate handling. Comparisons with NaN are false, so the other checks would stay silent or say something misleading. I test all nine floats first, print the first one that is not finite, and return from the checks. The checks also have to run before any geometry, because a loop such as the centre line's, which starts at lo.x and steps by 6, cannot advance from negative infinity. A message printed at the end would never appear for an infinite reach.

I considered correcting the plan instead, for example by clamping reach or swapping the corners. That would change what a caller gets and would hide the mistake again, only in a different way. Asserting is no better, since a backdrop that looks wrong is no reason to stop the program. Reporting and then building exactly as before keeps the decision with whoever wrote the plan.

The checks are only useful while they agree with the geometry. If the 70 m spread and the 0.01 m road lift were written once in the checks and again in the building code, a later tweak could make a warning wrong. I therefore give both values names that the two sides share, and I do the same for the 260 tree spots, which the summary needs as its total. The values are unchanged, and roadY is the same sum that the three road patches compute now, so the vertices do not move.

The trees also deserve counts. The loop tries 260 spots and drops some for two different reasons, and both are plain continue statements today. When the land looks bare, nobody can tell whether the compound or the road rejected the spots. I count the two reasons separately and derive the number of standing trees by subtraction. A spot that fails both tests is counted under the compound, because that test comes first.

The summary goes out just before the return, when the vertex and index totals are final. The renderer builds the backdrop once, with a default plan, so a normal run gains a single line on stderr. The defaults trigger no warning: reach is 260, roadWidth is 18, the corners are in order, and the marking at 0.03 lies above the road at -0.02. I use std::fprintf on stderr because it needs only cstdio and adds no dependency to this code. The project may well have its own logging function, and whether these lines should go through it still has to be checked.

A test should capture stderr and pin down that the default plan prints the summary and no warning. It should then break one field at a time and expect the matching message, including a NaN, which should give the non-finite message alone. The boundaries are worth covering: a reach of exactly 70 is accepted, while a roadWidth of exactly 0 is reported. The three tree counts should add up to 260, and the vertices and indices for the default plan should equal those built today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,9 +53,42 @@
   return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
 }
 
+// Shared by the geometry and the checks on the plan, so that the two agree.
+constexpr float kTreeReach = 70.0f;  // how far from the compound trees are scattered [m]
+constexpr float kRoadLift = 0.01f;   // the road's height over the land [m]
+constexpr int kTreeSpots = 260;      // places tried for a tree
+
+// A plan that cannot look right is still built as it is; this says on stderr what is wrong.
+void WarnAboutPlan(const BackdropPlan& plan) {
+  const glm::vec2 min = plan.keepOutMin, max = plan.keepOutMax;
+  for (float v : {min.x, min.y, max.x, max.y, plan.roadZ, plan.roadWidth, plan.groundY,
+                  plan.markingY, plan.reach}) {
+    if (std::isfinite(v)) continue;
+    std::fprintf(stderr, "backdrop: the plan holds a value that is not finite (%g)\n", v);
+    return;  // the comparisons below would mean nothing
+  }
+  if (min.x >= max.x || min.y >= max.y)
+    std::fprintf(stderr,
+                 "backdrop: keep-out (%g, %g) to (%g, %g) is empty or reversed; trees may stand "
+                 "in the compound\n",
+                 min.x, min.y, max.x, max.y);
+  if (plan.reach < kTreeReach)
+    std::fprintf(stderr,
+                 "backdrop: the land reaches %g m but trees spread %g m; some may stand past its "
+                 "edge\n",
+                 plan.reach, kTreeReach);
+  if (plan.roadWidth <= 0.0f)
+    std::fprintf(stderr, "backdrop: road width %g m is not positive\n", plan.roadWidth);
+  const float roadY = plan.groundY + kRoadLift;
+  if (plan.markingY <= roadY)
+    std::fprintf(stderr, "backdrop: centre line at y = %g is not above the road at y = %g\n",
+                 plan.markingY, roadY);
+}
+
 }  // namespace
 
 MeshData BuildBackdrop(const BackdropPlan& plan) {
+  WarnAboutPlan(plan);
   MeshData out;
   Merger m(out);
   const glm::vec2 lo = plan.keepOutMin - plan.reach, hi = plan.keepOutMax + plan.reach;
@@ -87,9 +121,10 @@
     }
   }
   // The road, both ways past the compound, with a verge and a dashed centre line.
-  m.Patch({lo.x, roadLo}, {hi.x, roadHi}, y + 0.01f, {0.30f, 0.30f, 0.32f});
-  m.Patch({lo.x, roadLo - 1.2f}, {hi.x, roadLo}, y + 0.01f, {0.55f, 0.52f, 0.44f});
-  m.Patch({lo.x, roadHi}, {hi.x, roadHi + 1.2f}, y + 0.01f, {0.55f, 0.52f, 0.44f});
+  const float roadY = y + kRoadLift;
+  m.Patch({lo.x, roadLo}, {hi.x, roadHi}, roadY, {0.30f, 0.30f, 0.32f});
+  m.Patch({lo.x, roadLo - 1.2f}, {hi.x, roadLo}, roadY, {0.55f, 0.52f, 0.44f});
+  m.Patch({lo.x, roadHi}, {hi.x, roadHi + 1.2f}, roadY, {0.55f, 0.52f, 0.44f});
   // The centre line runs on across the level's own stretch of road, just above it.
   for (float x = lo.x; x < hi.x; x += 6.0f)
     m.Patch({x, plan.roadZ - 0.12f}, {x + 3.0f, plan.roadZ + 0.12f}, plan.markingY,
@@ -102,12 +137,19 @@
   m.Shape(MeshShape::Box, {0.0f, y + 0.9f, fenceZ}, {hi.x - lo.x, 0.1f, 0.08f}, 0.0f, wood);
   m.Shape(MeshShape::Box, {0.0f, y + 0.5f, fenceZ}, {hi.x - lo.x, 0.1f, 0.08f}, 0.0f, wood);
   // Trees: scattered, thicker near the compound, none on the road or inside.
-  const glm::vec2 near = plan.keepOutMin - 70.0f, far = plan.keepOutMax + 70.0f;
-  for (int i = 0; i < 260; ++i) {
+  const glm::vec2 near = plan.keepOutMin - kTreeReach, far = plan.keepOutMax + kTreeReach;
+  int atCompound = 0, atRoad = 0;  // spots left out, by reason
+  for (int i = 0; i < kTreeSpots; ++i) {
     const glm::vec2 p(near.x + (far.x - near.x) * Hash(i, 17),
                       near.y + (far.y - near.y) * Hash(29, i));
-    if (Inside(p, plan.keepOutMin - 3.0f, plan.keepOutMax + 3.0f)) continue;
-    if (p.y > roadLo - 4.0f && p.y < roadHi + 3.0f) continue;
+    if (Inside(p, plan.keepOutMin - 3.0f, plan.keepOutMax + 3.0f)) {
+      ++atCompound;
+      continue;
+    }
+    if (p.y > roadLo - 4.0f && p.y < roadHi + 3.0f) {
+      ++atRoad;
+      continue;
+    }
     const float h = 4.0f + 3.0f * Hash(i, i);
     const glm::vec3 leaf = glm::vec3(0.20f, 0.42f, 0.20f) * (0.8f + 0.4f * Hash(i, 5));
     m.Shape(MeshShape::Cylinder, {p.x, y + h * 0.2f, p.y}, {0.4f, h * 0.4f, 0.4f}, 0.0f,
@@ -118,6 +160,11 @@
     else
       m.Shape(MeshShape::Sphere, {p.x, y + h * 0.6f, p.y}, glm::vec3(h * 0.55f), 0.0f, leaf);
   }
+  std::fprintf(stderr,
+               "backdrop: %zu vertices, %zu triangles; %d of %d trees stand, %d left out at the "
+               "compound, %d at the road\n",
+               out.vertices.size(), out.indices.size() / 3, kTreeSpots - atCompound - atRoad,
+               kTreeSpots, atCompound, atRoad);
   return out;
 }
 
